The comment on the leading-channels test promises that the bytes after the last pixel of a row stay as they were, but nothing compares them. Channel code that steps by pixel width instead of row bytes, or writes past a row's last pixel, could therefore pass. A caller's buffer can have such rows.

Please cover wrapped images with padded rows in the channel tests: the plain single-channel copy, the leading-channels copy, the four 8-bit rectangle reorders and the host-order reorders. Values must arrive in the right places, and the padding must survive. The library itself stays unchanged.

The gap shows most clearly in `LeadingChannels`. Its comment says that the other channels and the rows' padding stay. The destination `back`, though, is an ordinary `KXImage` that allocates its own buffer, and the loop around it reads components only. The last thing checked for each pixel is that channel 3 still holds 9. The bytes between the last pixel of one row and the start of the next are never compared, so half of that promise rests on nothing.

This matters because a `KXImage` can also wrap a caller's memory with its own row bytes, and those may exceed the bytes that hold pixels. Two mistakes are then possible. Code can step from row to row by the pixel width, which puts values in the wrong place, or it can write beyond the last pixel, which damages bytes that are not part of the image. Component reads catch the first mistake only if the rows really are padded, and they never catch the second.

The fixtures already provide what I need. `PaddedImage` wraps a buffer with a chosen number of padding bytes per row and either row order, and `PaddingIntact` reports whether those bytes still hold their fill value. Comparing `ImageBytes` cannot replace it, because that function leaves padding out. I therefore use the fixture and build no buffers by hand, which also keeps the change inside this one test file.

For `CopyLeadingChannels` I make only `back` a wrapped image and bind a reference with the same name to it, so the existing comparisons keep their wording. `three` still allocates its own buffer, so the first copy continues to write into an ordinary image. Take the 8-bit case: a row of `back` holds 7 pixels of 4 bytes, which is 28 bytes, followed by 8 bytes of padding. If a copy wrote one pixel too many, it would change bytes 28 to 30. The present checks have no view of such bytes, whereas `PaddingIntact` turns false.

The single-channel copy gets a test of its own, because its source and destination should both be padded, by different amounts and in opposite row orders. The source is filled with 40 * c + 5 * y + x, so channel 3 at (4, 3) holds 120 + 15 + 4 = 139. That number has to appear in channel 1 of the destination at the same logical coordinate, while channel 0 keeps its 9. All values stay below 256, so they fit the 8-bit type as well as the 16-bit and float types.

I leave `CopyCHannelIntoCHannelScaled` out of that test. Its result depends on the white points and on clamping, and a float value of 139 would mix that question with the one about row layout. The plain copy between equal pixel types has a single obvious answer, so a failure there points straight at addressing or at a stray write.

For the rectangle reorders I add a loop over both row orders after the existing round trips. The image is 3 by 3 and the rectangle covers all of it, so each row is processed right up to its padding. Pixel (2, 2) starts as 40, 41, 42, 43. `RGBAtoARGB` must make it 43, 40, 41, 42, and `RGBAtoABGR` must make it 43, 42, 41, 40. I check two components after each forward call, and the inverse call must then restore every byte. A forward and an inverse function that both did nothing would pass a bare round trip, which is why the intermediate values are needed.

The padding check in that loop comes after each forward call and once more at the end. A pair of calls that reorders one pixel too many could permute the padding and then put it back. The padding has a uniform value, so a pure permutation of it would go unnoticed in any case, and this check can only find writes that bring in a different value. I accept that limit, since the component checks still cover the row stepping.

The host-order test uses the positions 2, 1, 0, 3, which exchange red and blue. That order is its own inverse, so `ReorderChannelsToRGBA` and `ReorderChannelsFromRGBA` could trade places and the checks would still hold. For the padded case I therefore choose alpha first, with positions 1, 2, 3, 0. An input of 10, 20, 30, 40 must become 20, 30, 40, 10. The wrong direction would give 40, 10, 20, 30. The loop runs over 8-bit, 16-bit and float, which are the types these functions accept.

The padding sizes need some care. They are multiples of four, so float rows stay aligned whenever the buffer itself is. I also add a sentence to the introductory comment about the wrapped images, because it describes how the images are built and checked. The existing expectations keep their values, and the new ones should hold with the library as it stands, since they follow from the declared behaviour of these functions and from the row addressing in `KXImage`.

@@ -4,7 +4,8 @@
  * coordinate can be worked out by hand. Copies between images are tried as plain casts, as
  * conversions scaled by white point, and as bit-exact moves of the leading channels. In-place
  * operations are mostly checked by undoing them and comparing bytes. Refusals take three forms, a
- * message on stderr, silence or a thrown KXErr, and the tests pin which one applies.
+ * message on stderr, silence or a thrown KXErr, and the tests pin which one applies. Some images
+ * wrap a buffer whose rows end in padding bytes, and those bytes must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         EXPECT_EQ(GetComponent(rgba, 1, 1, 2), GetComponent(rgba, 1, 1, 0));
         return ImageBytes(rgba);
     });
+}
+
+// Source and destination are wrapped buffers with different padding and opposite row orders, so a
+// copy that steps by the pixel width instead of the row bytes puts its values in the wrong place.
+TEST(ChannelCopy, PaddedRows)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int bottomUp : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " bottomUp " << bottomUp);
+            PaddedImage src(5, 4, 4, type, bottomUp, 12), dst(5, 4, 2, type, 1 - bottomUp, 8);
+            FillImage(*src.image, [](int x, int y, int c) { return (float)(40 * c + 5 * y + x); });
+            FillImage(*dst.image, [](int, int, int) { return 9.0f; });
+            CopyCHannelIntoCHannel(dst.image, 1, src.image, 3);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(GetComponent(*dst.image, x, y, 1), 120 + 5 * y + x);
+                    EXPECT_EQ(GetComponent(*dst.image, x, y, 0), 9);
+                }
+            EXPECT_TRUE(dst.PaddingIntact());
+        }
 }
 
 TEST(ChannelCopy, CastAndScaledTable)
@@ -107,11 +128,13 @@
 }
 
 // The leading channels move bit for bit between channel counts (a NaN included); the others
-// and the rows' padding stay; mismatched images are refused.
+// and the rows' padding (of a wrapped destination) stay; mismatched images are refused.
 TEST(ChannelCopy, LeadingChannels)
 {
     for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
-        KXImage four(7, 130, 4, type, 1), three(7, 130, 3, type, 0), back(7, 130, 4, type, 0);
+        KXImage four(7, 130, 4, type, 1), three(7, 130, 3, type, 0);
+        PaddedImage wrapped(7, 130, 4, type, 0, 8);
+        KXImage& back = *wrapped.image;
         FillNoise(four, 3);
         // The NaN goes into channel 1, inside the three copied channels, so it has to survive both
         // trips.
@@ -129,6 +152,7 @@
                 }
                 EXPECT_EQ(GetComponent(back, x, y, 3), 9.0f);
             }
+        EXPECT_TRUE(wrapped.PaddingIntact()) << type;
     }
     KXImage a(4, 4, 4, kKXPixelU8, 0), b(4, 5, 3, kKXPixelU8, 0), f(4, 4, 3, kKXPixelFloat, 0), one(4, 4, 1, kKXPixelU8, 0);
     // The four refusals are, in order: different heights, different pixel types, two channels
@@ -191,6 +215,29 @@
     img.ABGRtoRGBA(0, 0, 3, 0);
     EXPECT_EQ(ImageBytes(img), original);
 
+    // The same reorders over the whole of a wrapped image, so every row is processed up to its
+    // padding. Pixel (2, 2) starts as 40, 41, 42, 43.
+    for (int bottomUp : {0, 1}) {
+        SCOPED_TRACE(bottomUp);
+        PaddedImage padded(3, 3, 4, kKXPixelU8, bottomUp, 4);
+        KXImage& wrapped = *padded.image;
+        FillImage(wrapped, [](int x, int y, int c) { return (float)(16 * y + 4 * x + c); });
+        const auto before = ImageBytes(wrapped);
+        wrapped.RGBAtoARGB(0, 0, 2, 2);
+        EXPECT_EQ(GetComponent(wrapped, 2, 2, 0), 43);
+        EXPECT_EQ(GetComponent(wrapped, 2, 2, 3), 42);
+        EXPECT_TRUE(padded.PaddingIntact());
+        wrapped.ARGBtoRGBA(0, 0, 2, 2);
+        EXPECT_EQ(ImageBytes(wrapped), before);
+        wrapped.RGBAtoABGR(0, 0, 2, 2);
+        EXPECT_EQ(GetComponent(wrapped, 2, 2, 0), 43);
+        EXPECT_EQ(GetComponent(wrapped, 2, 2, 3), 40);
+        EXPECT_TRUE(padded.PaddingIntact());
+        wrapped.ABGRtoRGBA(0, 0, 2, 2);
+        EXPECT_EQ(ImageBytes(wrapped), before);
+        EXPECT_TRUE(padded.PaddingIntact());
+    }
+
     KXImage three(2, 2, 3, kKXPixelU8, 0);
     StderrCapture err;
     three.RGBAtoABGR(0, 0, 1, 1);
@@ -215,6 +262,22 @@
     ReorderChannelsFromRGBA(&px, 2, 1, 0, 3);
     EXPECT_EQ(GetComponent(px, 0, 0, 0), 10);
     EXPECT_EQ(GetComponent(px, 0, 0, 3), 40);
+
+    // Padded rows with alpha first. Unlike the swap of red and blue above, this order is not its
+    // own inverse, so a call in the wrong direction shows: it would give 40, 10, 20, 30.
+    const float rgba[4] = {20, 30, 40, 10};
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        SCOPED_TRACE(type);
+        PaddedImage padded(3, 2, 4, type, 1, 8);
+        FillImage(*padded.image, [](int, int, int c) { return (float)(10 * (c + 1)); });
+        const auto before = ImageBytes(*padded.image);
+        ReorderChannelsToRGBA(padded.image, 1, 2, 3, 0);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(GetComponent(*padded.image, 2, 1, c), rgba[c]);
+        EXPECT_TRUE(padded.PaddingIntact());
+        ReorderChannelsFromRGBA(padded.image, 1, 2, 3, 0);
+        EXPECT_EQ(ImageBytes(*padded.image), before);
+        EXPECT_TRUE(padded.PaddingIntact());
+    }
 }
 
 }  // namespace channel_test
